find_strided_loop tries the entry found last for an operation before searching its loops, but that memory is shared between long double calls and the others, although the two are looked up in different tables. A program that alternates float64 and float128 adds therefore usually starts each lookup from a position that belongs to the other table, and pays for a full search on calls whose dtypes have not changed. A long double call should no longer disturb what is remembered for the operation's other calls, nor the reverse. The loops returned must stay the same.

find_strided_loop picks a table from two facts: the group of the operation, and whether any input or output dtype is long double. group_loops then returns the entries of either the extended_table function or the strided_table function for that operation. The hint that is meant to skip the search is stored with less information than that. last_found is an array of op_count atomics indexed by op alone, so one slot serves two unrelated lists of entries.

An index is meaningful only for the table it was found in. When the slot holds a position from the long double table and the next call reads the fixed-width table, the comparison of codes at that position compares against an arbitrary entry. Sometimes the position does not even exist in the other table, and the hint < loops.size() test rejects it. Unless the entry at that position happens to be the wanted one, the call falls through to the linear search. The result is still correct, because the hint is always checked against the codes. What fails is the premise in the comment, that calls of one operation mostly repeat their dtypes: the repetition is there within each table, but the shared slot loses it.

Take Op::add called with float64, then float128, then float64 again. Suppose the float64 entry is at index 11 of the fixed-width table, and the float128 entry is at index 0 of a long double table with two entries. Today the first call leaves 11 in the slot. The second call reads 11, which is not below 2, so it searches and the slot becomes 0. The third call reads 0, finds an entry with other codes, and walks up to index 11 again. With a slot per table, the third call reads 11 from the fixed-width slot and returns at once, and a further float128 call reads 0 from its own slot and does the same.

The smallest remedy is to add a second dimension to the array and index it with the existing bool. I prefer to give the choice of table a name, GroupTable, and let table_of produce it, because the same value must now select both the entries and the slot. If the two selections were written separately, they could drift apart again, which is the mistake being corrected. The hint storage moves into a small function, last_found, that takes the operation and the table, so no caller can ask for a slot without saying which table it belongs to. I considered storing the table in the hint value itself, for example in a high bit, but that would only detect the mismatch. The alternating calls would still overwrite each other.

The safety argument does not change. Each slot is still an atomic 16-bit index, read with relaxed ordering and checked for range and for equal codes before use. A stale or racing value can only cost a search. A zero-initialized slot means index 0, which is a valid guess for any non-empty table and is rejected by the size test for an empty one. The storage doubles to two slots per operation, 340 bytes for 85 operations, which is negligible.

Two things stay outside this fix. Calls that alternate between two dtypes of the same table, such as int64 and float64 adds, still replace each other's hint, since only one entry is remembered per operation and table. Also, a logical operation with one long double input and one float64 input counts as a long double call, because table_of looks at every dtype, just as the present check does.

A test can pin down the results but not the saved search, since find_strided_loop returns only the loop. The useful case interleaves float64 and float128 lookups of one operation several times and requires each to return the same non-null pointer as its first lookup. It should also ask for a combination without a loop between them, such as two float64 inputs with a float128 output for add, and expect null. The speed itself belongs in a benchmark that alternates the two dtypes.

@@ -13,16 +13,24 @@
 
 namespace {
 
-bool any_long_double(std::span<const DType> inputs, std::span<const DType> outputs) {
+// The two tables of each group. An index into one means nothing in the other.
+enum class GroupTable : std::uint8_t {
+  fixed_width,  // strided_table: no long double dtype
+  long_double,  // extended_table: at least one
+};
+
+// The table that holds the loop over these dtypes, if there is one.
+GroupTable table_of(std::span<const DType> inputs, std::span<const DType> outputs) {
   for (std::span<const DType> dtypes : {inputs, outputs})
     for (DType dtype : dtypes)
-      if (dtype.is_long_double()) return true;
-  return false;
+      if (dtype.is_long_double()) return GroupTable::long_double;
+  return GroupTable::fixed_width;
 }
 
-// The loops of `op` in the tables of its group: the long double ones or the others.
-std::span<const strided_table::LoopEntry> group_loops(Op op, bool long_double) {
+// The loops of `op` in that table of its group.
+std::span<const strided_table::LoopEntry> group_loops(Op op, GroupTable table) {
   using strided_table::LoopGroup;
+  const bool long_double = table == GroupTable::long_double;
   switch (strided_table::group_of(op)) {
     case LoopGroup::one_input:
       return long_double ? extended_table::one_input_loops(op) : strided_table::one_input_loops(op);
@@ -31,6 +39,14 @@
       return long_double ? extended_table::two_input_loops(op) : strided_table::two_input_loops(op);
   }
   return {};
+}
+
+// Where the index of the entry of `op` found last in `table` is kept: one slot
+// per table, so that long double calls and the others, when they alternate,
+// do not overwrite each other's index.
+std::atomic<std::uint16_t>& last_found(Op op, GroupTable table) {
+  static std::array<std::array<std::atomic<std::uint16_t>, 2>, op_count> slots{};
+  return slots[static_cast<std::size_t>(op)][static_cast<std::size_t>(table)];
 }
 
 }  // namespace
@@ -44,11 +60,12 @@
   for (std::size_t i = 0; i < info.nin; ++i) wanted.codes[wanted.size++] = inputs[i].code;
   for (std::size_t j = 0; j < info.nout; ++j) wanted.codes[wanted.size++] = outputs[j].code;
   const auto key = std::bit_cast<std::uint32_t>(wanted.codes);
-  const std::span<const strided_table::LoopEntry> loops = group_loops(op, any_long_double(inputs, outputs));
-  // Calls of one operation mostly repeat their dtypes: the entry found last is
-  // tried first. Only a hint, checked against the table, so any value is safe.
-  static std::array<std::atomic<std::uint16_t>, op_count> last_found{};
-  std::atomic<std::uint16_t>& last = last_found[static_cast<std::size_t>(op)];
+  const GroupTable table = table_of(inputs, outputs);
+  const std::span<const strided_table::LoopEntry> loops = group_loops(op, table);
+  // Calls of one operation mostly repeat their dtypes: the entry found last in
+  // this table is tried first. Only a hint, checked against the table, so any
+  // value is safe.
+  std::atomic<std::uint16_t>& last = last_found(op, table);
   const std::size_t hint = last.load(std::memory_order_relaxed);
   if (hint < loops.size() && std::bit_cast<std::uint32_t>(loops[hint].piece.codes) == key) return loops[hint].loop;
   for (std::size_t k = 0; k < loops.size(); ++k) {
